The game state tests stay inside one scene, one context and normal game speed. Nothing checks that the shared values outlive a scene change while a scene's weather controller drops out, that two contexts keep separate states, or that a relaunch reads back the stored map list and first-open flag. The timed action is not tested with the clock stopped or sped up, with its owner deactivated, or beside a second wait, and no test replaces a live weather controller with another. Please cover these cases, because the scenes depend on them and a regression would currently pass unnoticed.

The game state is the one object that all scenes share, and its header makes firm promises about lifetime. The instance belongs to a context, it is kept until that context ends, and references to scene objects read as absent once their scene has gone. The present tests touch these promises only lightly. The fresh-install test checks that `GameManager::Main()` returns the same object twice, and the weather test destroys a single controller by hand. Neither test loads a scene.

The timed action has a similar gap. The existing wait test runs 29 frames of 1/60 second, expects no run, then runs 60 more and expects exactly one. At normal speed the scaled and the unscaled clock advance together, so that test cannot tell them apart. If `Wait` counted real time by mistake, 29 frames would still give about 0.483 seconds and every expectation there would hold.

So the clock has to be driven away from normal speed. With the time scale at 0, 60 frames are a whole real second but no game time, so a wait of 0.5 seconds must not have run. A wait on the unscaled clock would have run by then. With the scale at 2, each frame is worth 2/60 second, so 14 frames give about 0.467 seconds and the action is still due. Thirty further frames pass the half second with plenty of room, and the count must then be exactly 1.

I keep clear of the exact frame on which a wait comes due. The game clock adds up doubles, and the argument of `Wait` is a float, so asserting on frame 15 at double speed would test rounding and not behaviour. The existing test leaves a margin of one frame before the deadline and many after it, and I follow the same pattern.

The present wait test covers an owner that is destroyed, but a behaviour's coroutines also end when its object is deactivated, as the component header states. The interesting case is an object that is switched off and on again before the deadline, because a paused wait would then resume and fire late. The test therefore reactivates the object and runs 60 frames. It also checks `stopAllCoroutines`, which is the explicit way for an owner to drop a pending action.

Two waits on one owner deserve a check as well, since each call should carry its own deadline and its own action. I start the 0.5 second wait first and the 0.25 second wait second, so that the order of starting differs from the order of completion. After 14 frames neither has run, after 20 only the short one has, and after 80 both have run once each. If the deadline or the action were shared between calls, the recorded order would show it.

These tests all step frames of the same length, and the current one does it with two hand-written loops. A small `runFrames` helper says how many frames pass and keeps the 1/60 in one place. The existing wait test uses it too, with the same counts of 29 and 60, so its checks stay exactly as strict as they are.

For scene changes I go through the scene manager and do not imitate a change by destroying objects. A loader builds a root with a weather controller when the scene is called "Town" and builds nothing for any other name. That controller registers itself in its `start` hook, which is how the weather base class describes the real one. Scenes load at the end of a frame and their objects start in the frame after, so two frames are needed before the handle is filled.

The test then sets `mapname`, `secondtGame` and an entry in `file`, starts a wait on the controller and loads an empty scene. Afterwards the same `GameManager` must still hold the three values, while `weather` reads as absent and the pending action never runs. Loading "Town" again must produce a controller with an empty list of changes that receives the next one. This pins down both halves of the promise, because a state that is rebuilt per scene fails on the values and a strong reference fails on the handle.

Separate contexts need `GameManager::Of`, because `Main()` follows whichever context is current. I write different values into the states of two contexts and let the inner one end first. Contexts appear to be meant to nest, since the class holds a `previous_` pointer, and ending them in reverse order is the safe way to use that. If the state were kept in a static variable, the addresses would be equal and "map_5" would overwrite "map_4".

The relaunch case sits with the fixture, because it needs the preference file. The existing flush test reads single integers back through a second store, but no manager ever starts from a file that an earlier manager wrote. With two slots named "map_1" and "map_3" and a count of 2, the next launch must list exactly those two names and report that it is not the first launch. `mapname` and `secondtGame` are plain members without a stored entry, so they must start empty and false.

That test also depends on the flush carrying more than its own key. Writing `mapnumber` does not flush, and the existing test shows a 0 on disk while the running game reads 1. The following `FirstOpenGame(false)` flushes, and the test today checks only the "FirstOpenGame" entry on disk after it. I add the check that the map count of 1 has arrived as well, because a launch that kept the flag and lost the count would hide the player's maps.

The remaining weather case is a second controller that registers while the first still exists. The handle is simply assigned, so from then on the changes belong to the new one. I send the four weathers in one fixed order and compare the whole list, which catches lost, swapped or duplicated calls. I avoid sending the same weather twice in a row, since nothing that I know of the interface says whether a repeat has to be passed on.

All of this stays on public members and on rules that the headers state, so no production code has to change. I leave `mapReady` out, because its immediate run depends on a registered anchor grid that has finished loading, and a grid in that state probably needs far more setup than these tests have. The comments at the top of the file and above the fixture need a small update, since they describe the scope as it is today and name only `GameManager::Main()` as the source of the manager.

@@ -1,11 +1,13 @@
 // The game state's stored properties, the saved-map list, the language and
-// device tests, the timed action and the weather hand-over.
+// device tests, the timed action, the weather hand-over, and what of the state
+// outlives a scene, another context and a launch.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -18,7 +20,8 @@
 namespace town {
 namespace {
 
-// Checks the manager from GameManager::Main() against the services it relies on. The fixture puts
+// Checks the manager from GameManager::Main(), or from GameManager::Of() where a test holds two
+// Contexts, against the services it relies on. The fixture puts
 // a preference store in a data folder of its own, so a test can set values through the manager or
 // by raw key and read them back through the manager, the same store or a second store opened on
 // the file. The later tests build their own Context with just the parts they need. In each test a
@@ -55,6 +58,7 @@
     game.SetMapFlie();
     EXPECT_TRUE(game.file.empty());
     EXPECT_EQ(&GameManager::Main(), &game);
+    EXPECT_EQ(&GameManager::Of(context), &game);
 }
 
 TEST_F(GameManagerStateTest, FirstOpenGameFlushesEveryWriteAndMapnumberDoesNot) {
@@ -71,6 +75,8 @@
     // The stored integer is the inverse of the property: false is kept as 1 and true as 0. An
     // absent key therefore reads as a first launch.
     EXPECT_EQ(storedOnDisk("FirstOpenGame"), 1);
+    // The flush takes the whole store along, so the map count has now reached the file too.
+    EXPECT_EQ(storedOnDisk("mapnumber"), 1);
     game.FirstOpenGame(true);
     EXPECT_TRUE(game.FirstOpenGame());
     EXPECT_EQ(storedOnDisk("FirstOpenGame"), 0);
@@ -89,6 +95,33 @@
     EXPECT_EQ(game.file[0].name, "map_1");
     EXPECT_EQ(game.file[1].name, "map_3");
     EXPECT_TRUE(game.file[1].archs.empty());
+}
+
+TEST_F(GameManagerStateTest, ARelaunchReadsTheStoredValuesAndForgetsTheRest) {
+    store.setString("Map_Number_1", "map_1");
+    store.setString("Map_Number_2", "map_3");
+    game.mapnumber(2);
+    game.mapname = "map_3";
+    game.secondtGame = true;
+    // The only flush of this test: it has to carry the count and the slots as well.
+    game.FirstOpenGame(false);
+    store.waitForFlushes();
+
+    engine::Context relaunched;
+    relaunched.log().setEchoToStderr(false);
+    auto& reopened = relaunched.setSingle(
+        std::make_shared<engine::PreferenceStore>(data.root() / "prefs.dat", relaunched.log()));
+    reopened.load();
+    GameManager& next = GameManager::Of(relaunched);
+    EXPECT_FALSE(next.FirstOpenGame());
+    EXPECT_EQ(next.mapnumber(), 2);
+    next.SetMapFlie();
+    ASSERT_EQ(next.file.size(), 2u);
+    EXPECT_EQ(next.file[0].name, "map_1");
+    EXPECT_EQ(next.file[1].name, "map_3");
+    // Plain members have no entry in the store, so they start from their defaults.
+    EXPECT_TRUE(next.mapname.empty());
+    EXPECT_FALSE(next.secondtGame);
 }
 
 TEST_F(GameManagerStateTest, AStoredMapCountOutsideTheSixSlotsReadsAsTheNearestEnd) {
@@ -145,6 +178,11 @@
     }
 }
 
+// Runs `count` frames of a sixtieth of a second of real time each.
+void runFrames(engine::Context& context, int count) {
+    for (int i = 0; i < count; ++i) context.runFrame(1.0 / 60);
+}
+
 class Probe : public engine::Behaviour {
     ENGINE_COMPONENT(Probe)
 };
@@ -161,11 +199,60 @@
     doomed.startCoroutine(GameManager::Main().Wait(0.5f, [&] { ++ranOnDoomed; }));
     // Destroyed before the first frame, so its wait can never come due.
     doomed.object().destroy();
-    for (int i = 0; i < 29; ++i) context.runFrame(1.0 / 60);
+    runFrames(context, 29);
     EXPECT_EQ(ran, 0);
-    for (int i = 0; i < 60; ++i) context.runFrame(1.0 / 60);
+    runFrames(context, 60);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOnDoomed, 0);
+}
+
+TEST(GameManagerWaitTest, FollowsTheTimeScaleOfTheGameClock) {
+    engine::Context context;
+    auto& owner = engine::Object::createRoot(context, "owner").addComponent<Probe>();
+    int ran = 0;
+    owner.startCoroutine(GameManager::Main().Wait(0.5f, [&] { ++ran; }));
+    // A whole real second passes, but no game time.
+    context.clock().setTimeScale(0);
+    runFrames(context, 60);
+    EXPECT_EQ(ran, 0);
+    // At double speed 14 frames are about 0.467 seconds of game time.
+    context.clock().setTimeScale(2);
+    runFrames(context, 14);
+    EXPECT_EQ(ran, 0);
+    runFrames(context, 30);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(GameManagerWaitTest, EndsWhenItsOwnerIsDeactivatedOrStopsIt) {
+    engine::Context context;
+    auto& switched = engine::Object::createRoot(context, "switched").addComponent<Probe>();
+    auto& stopped = engine::Object::createRoot(context, "stopped").addComponent<Probe>();
+    int ranOnSwitched = 0, ranOnStopped = 0;
+    switched.startCoroutine(GameManager::Main().Wait(0.5f, [&] { ++ranOnSwitched; }));
+    stopped.startCoroutine(GameManager::Main().Wait(0.5f, [&] { ++ranOnStopped; }));
+    runFrames(context, 5);
+    // Active again before the wait would come due: it has ended and must not resume.
+    switched.object().setActive(false);
+    switched.object().setActive(true);
+    stopped.stopAllCoroutines();
+    runFrames(context, 60);
+    EXPECT_EQ(ranOnSwitched, 0);
+    EXPECT_EQ(ranOnStopped, 0);
+}
+
+TEST(GameManagerWaitTest, WaitsOfOneOwnerComeDueEachInItsOwnTime) {
+    engine::Context context;
+    auto& owner = engine::Object::createRoot(context, "owner").addComponent<Probe>();
+    std::vector<std::string> order;
+    // The longer wait starts first, so the order of the runs is not the order of the calls.
+    owner.startCoroutine(GameManager::Main().Wait(0.5f, [&] { order.push_back("long"); }));
+    owner.startCoroutine(GameManager::Main().Wait(0.25f, [&] { order.push_back("short"); }));
+    runFrames(context, 14);
+    EXPECT_TRUE(order.empty());
+    runFrames(context, 6);
+    EXPECT_EQ(order, std::vector<std::string>{"short"});
+    runFrames(context, 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
 }
 
 class WeatherProbe : public WeatherContorlerBase {
@@ -191,5 +278,82 @@
     game.Changeweather(Weather::sun);
 }
 
+TEST(GameManagerWeatherTest, ALaterRegistrationTakesOverAndGetsChangesInOrder) {
+    engine::Context context;
+    GameManager& game = GameManager::Main();
+    auto& first = engine::Object::createRoot(context, "first").addComponent<WeatherProbe>();
+    auto& second = engine::Object::createRoot(context, "second").addComponent<WeatherProbe>();
+    game.weather = engine::Handle<WeatherContorlerBase>(&first);
+    game.Changeweather(Weather::rain);
+    game.weather = engine::Handle<WeatherContorlerBase>(&second);
+    const std::vector<Weather> sent = {Weather::snow, Weather::sun, Weather::rain, Weather::nosun};
+    for (Weather weather : sent) game.Changeweather(weather);
+    EXPECT_EQ(first.changes, std::vector<Weather>{Weather::rain});
+    EXPECT_EQ(second.changes, sent);
+}
+
+// Registers itself on its start, as the weather controller of a game scene does.
+class SceneWeather : public WeatherProbe {
+    ENGINE_COMPONENT(SceneWeather)
+  public:
+    void start() override {
+        GameManager::Of(context()).weather = engine::Handle<WeatherContorlerBase>(this);
+    }
+};
+
+TEST(GameManagerLifetimeTest, ASceneChangeKeepsTheValuesAndDropsTheSceneObjects) {
+    engine::Context context;
+    GameManager& game = GameManager::Main();
+    context.scenes().setSceneLoader([](engine::Context& loading, const std::string& name) {
+        if (name == "Town")
+            engine::Object::createRoot(loading, "Weather").addComponent<SceneWeather>();
+        return true;
+    });
+    // One frame loads the scene at its end, the next one starts the scene's objects.
+    context.scenes().loadScene("Town");
+    runFrames(context, 2);
+    ASSERT_TRUE(game.weather);
+    game.Changeweather(Weather::rain);
+    game.mapname = "map_2";
+    game.secondtGame = true;
+    game.file.emplace_back("map_2");
+    int ran = 0;
+    game.weather->startCoroutine(game.Wait(0.5f, [&] { ++ran; }));
+
+    context.scenes().loadScene("Menu");
+    runFrames(context, 60);
+    EXPECT_EQ(&GameManager::Main(), &game);
+    EXPECT_EQ(game.mapname, "map_2");
+    EXPECT_TRUE(game.secondtGame);
+    EXPECT_EQ(game.file.size(), 1u);
+    EXPECT_FALSE(game.weather);
+    EXPECT_EQ(ran, 0) << "the wait ends with the scene of its owner";
+
+    // The second visit registers a new controller, which knows nothing of the earlier rain.
+    context.scenes().loadScene("Town");
+    runFrames(context, 2);
+    ASSERT_TRUE(game.weather);
+    game.Changeweather(Weather::snow);
+    EXPECT_EQ(game.weather.as<SceneWeather>()->changes, std::vector<Weather>{Weather::snow});
+}
+
+TEST(GameManagerLifetimeTest, EachContextHasItsOwnState) {
+    engine::Context outer;
+    GameManager& kept = GameManager::Of(outer);
+    kept.mapname = "map_4";
+    kept.canchange = false;
+    {
+        engine::Context inner;
+        GameManager& other = GameManager::Of(inner);
+        EXPECT_NE(&other, &kept);
+        EXPECT_TRUE(other.mapname.empty());
+        EXPECT_TRUE(other.canchange);
+        other.mapname = "map_5";
+    }
+    EXPECT_EQ(&GameManager::Of(outer), &kept);
+    EXPECT_EQ(kept.mapname, "map_4");
+    EXPECT_FALSE(kept.canchange);
+}
+
 }  // namespace
 }  // namespace town
